Opening a registry key on POSIX can return outdated values. A hive file that gets new text of the same length shortly after it was read, or whose modification time is set back after it is saved in place, can look unchanged, and the process then keeps using the old contents. A file whose size or times change while it is being read can also be taken half old and half new. Opening a key must see such changes, and both opening and writing should read the hive again when it changes during the read, even if that takes a few milliseconds longer. An unchanged hive should still not be parsed again.

The comment at the top promises that reads see every change any process made before the key was opened. That promise rests on HiveStamp, which holds device, inode, size and modification time. When loadHive finds a cached entry whose stamp equals the stamp it has just taken, it returns the cached hive without looking at the file. So the promise is only as good as the claim that two different texts never share a stamp.

That claim does not hold. File times advance in steps: a few milliseconds on common Linux file systems, and up to two seconds on some others. Two saves within one step get the same modification time. Registry text also often keeps its length when a value changes, because a dword is always written with eight hex digits. An in-place save keeps the inode as well, so all four fields can match while the text differs.

Take a hive that holds "Count"=dword:0000000a. A process opens a key, and loadHive caches the parsed hive under its stamp. Within the same time step, another program overwrites the file in place with dword:0000000b. Under the present lines the next stamp compares equal, so loadHive returns the hive with 10. It keeps doing so until something else changes the stamp, which may not happen while the process lives.

Replacing the file by rename is not a full defence either. The comment on operator== relies on device and inode, but a file system may reuse a freed inode number. After two quick replacements, the third file can carry the inode of the first. With equal size and an equal time step, the stamp is again the same. This is rarer than the in-place case, but it has the same cause and deserves the same cure.

A second way to fool the stamp is a program that writes in place and then sets the modification time back, as some copy and sync tools do. The status change time helps here, because ordinary programs cannot set it and every write moves it forward. I add it to HiveStamp as ctimeNanos and fill it in stampOf from st_ctim, next to the existing st_mtim expression. A chmod also moves it, which costs unnecessary readings until the new stamp is settled and does no harm.

More fields do not solve the problem of the time step, though. What solves it is knowing when a stamp can be trusted. If the file's change time is already well in the past when a reading starts, any later write must get a later change time and therefore a different stamp. If the change time is recent, a later write might still share it. I call the first state settled. isSettled requires the change time to be more than three seconds before the clock value taken at the start of the reading. Three seconds covers the two-second step plus the small lag of the clock that the kernel uses for file times.

With that, the example comes out right. The first reading happens moments after the file was written, so its entry is stored as not settled. On the next open, findByStamp refuses the entry even though the stamps are equal, readHiveFile fetches the text, and findByText sees that 0000000b is not 0000000a. The hive is parsed again and the caller gets 11. If the file had not changed, the texts would match and the parsed hive would be reused.

The simplest alternative is to drop the cache and parse on every open. That would be correct, but it gives up what the cache is for. Comparing the text on every open is also correct, yet it reads the whole file each time. Trusting settled stamps keeps the cheap path for a file that has been left alone, which is surely the usual state of a registry, and pays for a reading only when no settled stamp matches. To compare texts, the entry has to keep the text, so CachedHive holds it only until the stamp is settled.

The order of the clock and the stamp matters. readHiveFile takes the clock first, then the stamp, then the text. Had the clock come last, a write between the reading and the clock could be older than the moment that isSettled measures from, and the proof would fail. A change time in the future, from clock skew or a clock that was set back, is never settled, so such a file is read on every open but still not parsed again while its text stays the same. A file server whose clock runs seconds behind can still make a fresh file look settled, and I accept that limit.

The present comment on loadHive also admits that the file may change between the stamp and the read. It argues that the next call will notice, but the current call still gets whatever was read, which may be a mixture when the file is saved in place. readHiveFile therefore stamps the file again after reading and repeats the reading when the two stamps differ. It makes at most five attempts with pauses of two milliseconds, so the pauses requested add up to at most eight milliseconds. After the fifth attempt it uses the last reading as it is, but marks it as not settled, so the next open reads the file again.

This check catches changes that show in the stamp. A program that stops halfway through a save, and leaves the file alone for the whole reading, still yields half a file, since nothing in the file says that more is coming. I do not try to guess at that. The entry from such a reading is fresh and so not settled, which means that the following open reads the file again and recovers.

rewriteHive reads the same file. Its lock orders the writers that take the lock, but a text editor does not take it, and the locks are advisory. A mixture read there would be written back over the real file, which is worse than a bad read, so it now goes through readHiveFile too. A missing file still makes the reading fail and leads to the branch that tests createMissing and fileExists. I considered comparing the stamp once more just before the replacement, but the right answer to a mismatch would be to run change a second time, and it would have to be checked first that every change function tolerates that.

The cache now has three operations with conditions that must stay together, so I turn HiveCache into a class whose methods take the mutex themselves. Parsing remains outside the lock, and two threads may still both parse and store. That is safe because each entry's settled flag belongs to its own stamp: an older reading stored late has either an older stamp, which no longer matches the file, or is not settled and is read again. findByText must skip settled entries, because their text has been dropped, and an emptied hive file would otherwise appear to match them.

Tests should pin down the same-length case first: write a hive with 0000000a, open a key and query it, overwrite the file in place with 0000000b, open again and expect 11. Repeating that in a quick loop makes it likely that some pairs share a time step. A second test should set the modification time back after an in-place save and expect the new value. A third should age a hive past three seconds, open it twice, then change it and check that the change is seen, so that the settled path is covered as well.

@@ -1,10 +1,11 @@
 // The registry on POSIX: one text hive per root key in a folder of its own. Reads see
 // every change any process made before the key was opened (a hive is parsed again
-// whenever its file changed); writes replace the file atomically under a lock file
-// beside it.
+// whenever its file changed, and compared by its text while the file is too fresh for its
+// times to tell); writes replace the file atomically under a lock file beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -77,16 +80,19 @@
   return file->readAt(0, out->data(), out->size(), &got) && got == out->size();
 }
 
-// Size, modification time and identity of a hive file, for cheap change detection.
+// Size, times and identity of a hive file, for cheap change detection. Two texts can share a
+// stamp when they are written within one step of the file system's clock: see isSettled.
 struct HiveStamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   int64_t mtimeNanos = 0;
-  // Device and inode catch a hive replaced by rename even when its size and time match the old
-  // file.
+  int64_t ctimeNanos = 0;  // the status change time, which every write moves forward
+  // Device and inode catch a hive replaced by rename even when its size and times match the old
+  // file. The change time catches one written in place whose modification time was then set back.
   bool operator==(const HiveStamp& o) const {
-    return device == o.device && inode == o.inode && size == o.size && mtimeNanos == o.mtimeNanos;
+    return device == o.device && inode == o.inode && size == o.size &&
+           mtimeNanos == o.mtimeNanos && ctimeNanos == o.ctimeNanos;
   }
 };
 
@@ -94,47 +100,127 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   *out = {st.st_dev, st.st_ino, st.st_size,
-          int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+          int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
   return true;
+}
+
+// The system clock on the scale of the file times in a stamp.
+int64_t nowNanos() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Some file systems keep times in steps of two seconds, and the clock behind file times may lag
+// a little, so a change time this old cannot be given to a file again.
+constexpr int64_t kSettledAfterNanos = 3000000000;
+
+// True when every change made at now or later gives the file another stamp. A change time in the
+// future is never settled.
+bool isSettled(const HiveStamp& stamp, int64_t now) {
+  return stamp.ctimeNanos < now - kSettledAfterNanos;
+}
+
+// The text of a hive file together with what is known of the file at that moment.
+struct HiveReading {
+  std::string text;
+  HiveStamp stamp;       // taken just before text was read
+  bool settled = false;  // an equal stamp later on proves that the file still holds text
+};
+
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Reads a hive file, again when its stamp changes meanwhile: programs that save it in place do
+// not take the lock, and a reading that overlaps a save may mix old and new text. A file that
+// changes during every attempt gives its last reading, which is never settled. The clock is read
+// before the stamp, so that a change during or after the reading counts as later.
+bool readHiveFile(const std::string& path, HiveReading* out) {
+  for (int attempt = 1;; ++attempt) {
+    int64_t start = nowNanos();
+    if (!stampOf(path, &out->stamp)) return false;
+    bool ok = readWholeFile(path, &out->text);
+    HiveStamp after;
+    bool steady = stampOf(path, &after) && after == out->stamp;
+    if (steady || attempt == kReadAttempts) {
+      out->settled = steady && isSettled(out->stamp, start);
+      return ok;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // Parsed hives, kept while their file is unchanged. Built on first use: the library's
 // load step reads the registry before other static objects are constructed.
 struct CachedHive {
   HiveStamp stamp;
+  bool settled = false;  // as in HiveReading
+  std::string text;      // what hive was parsed from; empty once the stamp is settled
   std::shared_ptr<const regtext::Hive> hive;
 };
-struct HiveCache {
-  std::mutex mutex;
-  std::map<std::string, CachedHive> hives;
+class HiveCache {
+ public:
+  // The hive of path when stamp alone proves that its file is unchanged, else null.
+  std::shared_ptr<const regtext::Hive> findByStamp(const std::string& path,
+                                                   const HiveStamp& stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = hives_.find(path);
+    if (it == hives_.end() || !it->second.settled || !(it->second.stamp == stamp)) return nullptr;
+    return it->second.hive;
+  }
+
+  // The hive of path when it was parsed from the same text, else null. The entry takes over the
+  // stamp of the reading and drops its text once that stamp is settled. Settled entries have no
+  // text to compare.
+  std::shared_ptr<const regtext::Hive> findByText(const std::string& path,
+                                                  const HiveReading& reading) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = hives_.find(path);
+    if (it == hives_.end() || it->second.settled || it->second.text != reading.text)
+      return nullptr;
+    it->second.stamp = reading.stamp;
+    it->second.settled = reading.settled;
+    if (reading.settled) std::string().swap(it->second.text);
+    return it->second.hive;
+  }
+
+  void store(const std::string& path, HiveReading reading,
+             std::shared_ptr<const regtext::Hive> hive) {
+    std::string text;
+    if (!reading.settled) text = std::move(reading.text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    hives_[path] =
+        CachedHive{reading.stamp, reading.settled, std::move(text), std::move(hive)};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, CachedHive> hives_;
 };
 HiveCache& hiveCache() {
   static HiveCache cache;
   return cache;
 }
 
-// The file is stamped before it is read. If it changes in between, the new text is cached under
-// the old stamp, and the next call sees a different stamp and parses again. Parsing runs outside
-// the lock, so two threads may both parse and the later store wins. Missing, oversized and
-// unparsable files give nullptr and are not cached.
+// A settled stamp that still matches spares reading the file. Otherwise the file is read, and
+// parsed only when its text is not the one kept with the cached hive. Parsing runs outside the
+// lock, so two threads may both parse and the later store wins; an older reading stored last does
+// no harm, since its stamp no longer matches or is not settled. Missing, oversized and unparsable
+// files give nullptr and are not cached.
 std::shared_ptr<const regtext::Hive> loadHive(RegRoot root) {
   if (rootName(root) == nullptr) return nullptr;
   std::string path = hivePath(root);
   HiveStamp stamp;
   if (!stampOf(path, &stamp)) return nullptr;
   HiveCache& cache = hiveCache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.hives.find(path);
-    if (it != cache.hives.end() && it->second.stamp == stamp) return it->second.hive;
-  }
-  std::string text;
-  if (!readWholeFile(path, &text)) return nullptr;
-  auto parsed = regtext::Hive::parse(text);
+  if (auto known = cache.findByStamp(path, stamp)) return known;
+  HiveReading reading;
+  if (!readHiveFile(path, &reading)) return nullptr;
+  if (auto known = cache.findByText(path, reading)) return known;
+  auto parsed = regtext::Hive::parse(reading.text);
   if (!parsed) return nullptr;
   auto hive = std::make_shared<const regtext::Hive>(std::move(*parsed));
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.hives[path] = CachedHive{stamp, hive};
+  cache.store(path, std::move(reading), hive);
   return hive;
 }
 
@@ -158,10 +244,12 @@
   // The hive is read only once the lock is held, so concurrent writers run one after another and
   // each edits what the previous one wrote.
   if (!lockFile || !lockFile->lockExclusive()) return false;
-  std::string text;
+  // The lock does not hold back an editor that saves the hive in place, so a reading that
+  // overlaps such a save is repeated here too.
+  HiveReading reading;
   std::optional<regtext::Hive> hive;
-  if (readWholeFile(path, &text)) {
-    hive = regtext::Hive::parse(text);
+  if (readHiveFile(path, &reading)) {
+    hive = regtext::Hive::parse(reading.text);
   } else if (createMissing && !fileExists(path.c_str())) {
     hive = regtext::Hive::empty();
   }
